`SoundFormat::Export` only works when the caller supplies a complete file name. A path that ends in '/' is passed on unchanged, so there is no file name to write to, although the sound usually carries the name of its source file. Let a path that ends in '/' mean a folder: the sound should go there under the file name from its `SourceFullName`, whether that path uses slashes or backslashes. If the source gives no usable name, the file should be `sound.wav` for a WAV and `sound` otherwise. Other export paths and the names stored by `ImportFromFile` must stay as they are.

`SoundFormat::Export` reads the slot, picks the media part or an empty one, opens a reader and hands `fileName` straight to `detail::WriteFileAtomically`. Nothing between the read and the write looks at the path. A caller who wants to put a sound into a folder therefore has to read `SourceFullName`, cut the file name out of it and join the two, even though `Export` already holds the `MediaData` value that contains this name.

With `Export("/tmp/out/")` and a source of `C:\Sounds\ding.wav`, the writer receives `/tmp/out/` as the file to write. That path ends in a separator and cannot name a regular file, so the call probably ends in a file error. Under the new lines the writer receives `/tmp/out/ding.wav`. `Export("/tmp/out/a.wav")` still passes `/tmp/out/a.wav`, because only a trailing '/' triggers the new step.

I use the trailing '/' as the signal because it is unambiguous. Asking the file system whether the path is an existing directory would also catch `/tmp/out`, but then the meaning of the same string would depend on what happens to be on disk. A separate method or parameter would need a new declaration, and the existing signature can already express the request. An empty `fileName` has no last character, so I test for that first and pass it on as it is.

Taking the last component of a path is something `ImportFromFile` already does inline, so I move that step into a small helper, `NameAfterLast`, and use it in both places. The two callers need different separators, however. The import deliberately splits at '/' only, as its comment says, and its stored name must not change: `/tmp/ding.wav` still gives `ding.wav`, and a path with only backslashes is still kept whole. `SourceFullName` is different, because it is a remembered path that may have been written on Windows, so for it I split at both '/' and '\'. Passing the separators as an argument keeps that difference visible at each call.

The source path does not always end in a usable name. It can be empty, it can end in a separator, or its last component can be `.` or `..`, which name directories. In these cases `ExportName` falls back to `sound.wav` when `soundType` is `ppSoundWAV` and to plain `sound` for any other type. I leave the extension off for the other types, because a wrong extension would be worse than none. For example, an empty source on a WAV exported to `/tmp/out/` gives `/tmp/out/sound.wav`.

An empty slot needs a value as well, since `v.front()` is not allowed there. I pass a default `MediaData`, whose sound type is `ppSoundWAV` and whose source path is empty, so the result is an empty `sound.wav`. This fits the existing rule in `Export` that missing media is replaced by an empty part. The chunked reading and the conversion of a `std::runtime_error` into a request error are not affected, because only the path given to the writer differs.

Two sounds whose sources share a file name resolve to the same target in one folder, so the second export would probably replace the first, just as it would if a caller gave the same full name twice. I do not invent numbered names, because the caller could not tell which name was chosen. `Export` does not create the folder either; a missing one is left to `WriteFileAtomically`, which should treat it like any other path it cannot write.

A test should export to a folder path with a slash source, with a backslash source and with an empty source, and check both the file name and the bytes. It should also cover a source ending in `..`, a non-WAV sound without a source name, and an ordinary full file name that is written exactly where it says. For the import, one check that `/tmp/ding.wav` is stored as `ding.wav` and one that a name containing a backslash is kept whole would pin down the shared helper.

@@ -17,6 +17,27 @@
 using detail::Member;
 using detail::Uniform;
 using AD = detail::ActionData;
+
+namespace {
+
+// What follows the last of the `separators` in a path; the whole path when it has none of them.
+std::string NameAfterLast(const std::string& path, const char* separators) {
+  auto at = path.find_last_of(separators);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The file name that a sound exported to a folder takes: that of its source file. The source
+// path may come from Windows, so a backslash separates here too: "C:\Sounds\ding.wav" gives
+// "ding.wav". A source without a usable name gives "sound.wav" for a WAV, else "sound".
+std::string ExportName(const detail::MediaData& media) {
+  std::string name = NameAfterLast(media.sourceFullName, "/\\");
+  if (name.empty() || name == "." || name == "..") {
+    name = media.soundType == ppSoundWAV ? "sound.wav" : "sound";
+  }
+  return name;
+}
+
+}  // namespace
 
 // Holds the whole ActionData slot of its ActionSetting rather than a narrowed member, so its
 // writes can change the action too.
@@ -119,8 +140,7 @@
   auto bytes = detail::ReadWholeFile(fileName);
   // The stored name is what follows the last '/': "/tmp/ding.wav" gives "ding.wav", and a name
   // with no slash is kept whole. A backslash is not treated as a separator.
-  auto slash = fileName.find_last_of('/');
-  SetFromData(std::move(bytes), slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+  SetFromData(std::move(bytes), NameAfterLast(fileName, "/"));
 }
 void SoundEffect::SetFromData(std::vector<uint8_t> data, const std::string& name) {
   SetFromMedia(detail::MediaPart::Of(std::move(data)), name);
@@ -197,12 +217,18 @@
   auto v = slot_->Read();
   // Missing media becomes an empty part, so the export writes an empty file instead of failing.
   detail::Media part = v.empty() || !v.front().data ? detail::MediaPart::Of(std::vector<uint8_t>()) : v.front().data;
+  // A path that ends in '/' is a folder: the sound goes there under its source file's name, so
+  // "/tmp/out/" becomes "/tmp/out/ding.wav". Any other path is the file to write, as given.
+  std::string target = fileName;
+  if (!target.empty() && target.back() == '/') {
+    target += ExportName(v.empty() ? detail::MediaData() : v.front());
+  }
   std::unique_ptr<detail::MediaPart::Reader> reader;
   try {
     reader = part->Open();
     // The writer pulls bytes through the reader's Read callback; reader is declared outside the
     // try so that it outlives the write.
-    detail::WriteFileAtomically(fileName, [&](uint8_t* out, size_t n) { return reader->Read(out, n); });
+    detail::WriteFileAtomically(target, [&](uint8_t* out, size_t n) { return reader->Read(out, n); });
   } catch (const std::runtime_error& e) {
     // A runtime_error from opening or reading becomes a request error that carries the original
     // message.
